The accessible-names tests for the two windows spell out several steps more than once. Picking the labels out of a form's members is written once to pair fields with labels and again to compare distances. The distance comparison makes its caller turn controls into window handles and rectangles first, and the trace-and-check block is copied for the state as created and the restacked state. Such copies can drift apart and hide what the tests claim. Please have each of these steps stated once, with the same checks, failure messages and trace texts as today.

Three steps are repeated here. LabelledFields walks form.Members() and casts the control whose LabelledControl() is the field to ui::TLabel. The distance check walks Members() again and uses the same cast as a filter. Both need the labels of a form, but neither says so directly. Separately, AsCreatedAndRestacked contains the same scoped block twice, and the two copies differ only in the trace text.

The distance check also does conversion work that belongs to its helper. GapSquared takes two RECTs, so the test keeps a fieldRect, calls ScreenRect(label) for its own label, and nests ScreenRect(NativeHandle(*other)) inside GapSquared for every other label. What the test means is simply that the naming label stands closer to the field than any other label does. I want the expression to read that way, so ScreenRect and GapSquared should take controls and look up the native windows themselves. NativeHandle already accepts a const ui::TControl&, so nothing else is needed for that.

For the labels, I add a small LabelsOf that returns a form's labels in the order of Members(). LabelledFields fetches that list once and compares LabelledControl() on real labels, and the distance check iterates over the same kind of list, leaving out f.Label. An alternative is to store all the labels in TLabelled beside the field and its label, but then every field would carry a copy of a list that belongs to its form. Another is to fold the distance check into a nearest-label function. I reject that because the per-label EXPECT_LT names the competing label when it fails, and that message is worth keeping.

The order matters in one detail. The present loop in LabelledFields does not stop at the first match, so if two labels name one field, the last one in member order is used. The new loop has the same shape and LabelsOf keeps the order, so the same label is chosen. One theoretical difference remains: today a control that is not a label but names the field would set label to null through the failed cast, while now it is skipped. TControl::LabelledControl returns null by default and TLabel overrides it; probably no other kind does, so I expect no field to be paired differently.

A worked example for the distance: take a label at left 10, top 10, right 90, bottom 25, and a field at left 100, top 8, right 160, bottom 29. The horizontal gap is 10 and the vertical gap is 0, so GapSquared gives 100. Another label at left 10, top 40, right 90, bottom 55 is 10 away horizontally and 11 vertically, which gives 221. EXPECT_LT compares 100 with 221 and passes, both under the present lines and under the new ones, because the arithmetic on a and b is untouched. Only the origin of the two rectangles changes.

The field's rectangle is now read again for each label instead of once per field. These are a few GetWindowRect calls in a test, and nothing inside the loop moves a window, so the values agree. If a competing label had no native window, GetWindowRect would fail and leave the zeroed rectangle, exactly as it does now. That case therefore neither improves nor worsens.

In AsCreatedAndRestacked, a local lambda takes the state's text, opens the SCOPED_TRACE and runs check. The trace lives until the lambda returns, which matches the braces it replaces, so "as created" is gone before the restacking and "restacked" covers only the second run. An ASSERT failing inside check still leaves just that call, so the second state is still examined. The two SetTabOrder calls stay between the runs. The one visible difference is that both traces now report the same source line, and the text still tells the states apart.

No new case is called for, because this changes how the checks are expressed and not what they claim. What has to keep holding is that an unlabelled field fails by name, that every other label of the window is compared with the naming one, and that both states are checked. The existing expectations already pin these down, so the tests should pass as they stand.

@@ -63,14 +63,16 @@
     const ui::TControl& Field;
 };
 
-RECT ScreenRect(HWND hwnd) {
+RECT ScreenRect(const ui::TControl& control) {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    GetWindowRect(NativeHandle(control), &rect);
     return rect;
 }
 
-// How far apart two rectangles stand, squared (0 when they touch or overlap).
-long GapSquared(const RECT& a, const RECT& b) {
+// How far apart the windows of two controls stand, squared (0 when they touch or overlap).
+long GapSquared(const ui::TControl& first, const ui::TControl& second) {
+    const RECT a = ScreenRect(first);
+    const RECT b = ScreenRect(second);
     const long dx = std::max({0L, b.left - a.right, a.left - b.right});
     const long dy = std::max({0L, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
@@ -83,17 +85,27 @@
            !dynamic_cast<const ui::TCheckBox*>(&control);
 }
 
+// Every label of the form, in creation order.
+std::vector<const ui::TLabel*> LabelsOf(const ui::TForm& form) {
+    std::vector<const ui::TLabel*> labels;
+    for (const ui::TControl* control : form.Members())
+        if (const auto* label = dynamic_cast<const ui::TLabel*>(control))
+            labels.push_back(label);
+    return labels;
+}
+
 // Every control of the form that needs a label, with the label that names it; a field without
 // one fails the test, naming it.
 std::vector<TLabelled> LabelledFields(const ui::TForm& form) {
+    const std::vector<const ui::TLabel*> labels = LabelsOf(form);
     std::vector<TLabelled> fields;
     for (const ui::TControl* field : form.Members()) {
         if (!NeedsALabel(*field))
             continue;
         const ui::TLabel* label = nullptr;
-        for (const ui::TControl* other : form.Members())
+        for (const ui::TLabel* other : labels)
             if (other->LabelledControl() == field)
-                label = dynamic_cast<const ui::TLabel*>(other);
+                label = other;
         if (label)
             fields.push_back({*label, *field});
         else
@@ -124,16 +136,14 @@
     // Each check runs on the windows as created, then once more after their children were
     // stacked again (a tab number set, as code may do at any time).
     template <class F> void AsCreatedAndRestacked(F check) {
-        {
-            SCOPED_TRACE("as created");
+        const auto checkWhen = [&](const char* state) {
+            SCOPED_TRACE(state);
             check();
-        }
+        };
+        checkWhen("as created");
         main->seTrees.SetTabOrder(main->seTrees.TabOrder());
         preview->SeedSpinEdit.SetTabOrder(preview->SeedSpinEdit.TabOrder());
-        {
-            SCOPED_TRACE("restacked");
-            check();
-        }
+        checkWhen("restacked");
     }
 };
 
@@ -163,11 +173,10 @@
             EXPECT_EQ(ProcessWindow::Text(label), f.Label.Caption());
             // The label that names the field is the one a player sees at it: no other label of
             // the window stands as close.
-            const RECT fieldRect = ScreenRect(field);
-            const long own = GapSquared(ScreenRect(label), fieldRect);
-            for (const ui::TControl* other : f.Field.Form()->Members()) {
-                if (other != &f.Label && dynamic_cast<const ui::TLabel*>(other)) {
-                    EXPECT_LT(own, GapSquared(ScreenRect(NativeHandle(*other)), fieldRect))
+            const long own = GapSquared(f.Label, f.Field);
+            for (const ui::TLabel* other : LabelsOf(*f.Field.Form())) {
+                if (other != &f.Label) {
+                    EXPECT_LT(own, GapSquared(*other, f.Field))
                         << other->Name() << " stands as close as " << f.Label.Name();
                 }
             }
